What the busy window tells the user is settled in too many places in the runner. The status text is written separately when a run starts, on each timer tick and on cancel, and the rule that "Cancelling..." must stay is split between the last two. The widget positions are worked out by hand and repeated in a comment. The end of a background drawing tests the same empty PNG three times. Please simplify this so that each of these rules is stated once and is safe to change. Layout, texts, outcomes and timing must stay exactly as they are.

The runner has two jobs: it controls a worker thread, and it keeps three widgets, status_, bar_ and cancel_, in step with that thread. The second job is spread out. The Window constructor places the widgets, start() writes the first text and registers the button listener, timerCallback() copies progress, cancel() writes another text and disables the button, and the destructor unregisters the listener. Nothing is broken today, but a change to what the window shows means reading all five functions.

The clearest symptom is the status label. It is set in three places, each with juce::dontSendNotification. Two of them depend on each other: cancel() writes kCancelling, and timerCallback() skips its own write once progress_.stop is set, so that the next tick does not replace that text. The comment above cancel() has to explain what the timer does. That is one rule, "a stopping run says Cancelling...", kept as two halves.

The Window class is the natural home for this. It is nested in MapRebuildRunner, it already holds owner_, and it already reaches the private widgets to place them. It is also defined entirely in this source file, so it can gain functions without the header changing. New member functions on the runner itself would have to be declared in MapRebuildRunner.h, which I want to leave alone.

So Window gets showStage(), which reads stop once and derives both the label text and the button's enabled state from it. It also gets showProgress(), which copies the progress value into shownProgress_ and then calls showStage(). The constructor calls showStage() for the first text, cancel() calls it after setting stop, and the timer calls showProgress() while the worker runs. The rule about "Cancelling..." then sits in a single conditional expression.

I keep the two functions separate for a reason. If cancel() also refreshed the bar, getShownProgress() could change at the moment of the cancel, whereas today it changes only on a tick. The difference is tiny, but a simplification should not introduce it. With the split, cancel() touches only the label and the button, as it does now.

Take a run whose progress text is "A" when the user cancels. Today cancel() sets stop, disables the button and writes "Cancelling..."; the next tick updates shownProgress_, sees stop and leaves the label alone. Afterwards, cancel() sets stop and showStage() disables the button and writes the same text. The next tick updates shownProgress_ and writes "Cancelling..." again. Without a cancel, both versions show "A" and leave the button enabled.

That repeated write and a setEnabled() call on every tick are the only new activity. JUCE ignores setEnabled() when the state is already the requested one, and a label given the text it already has does not change, so a tick during cancelling costs next to nothing and is not noticeable. Everything involved runs on the message thread, apart from progress_.text() and the atomics, which are made to be read while the worker writes them.

The listener follows the same reasoning. start() registers it and the destructor unregisters it just before window_.reset(). If the Window constructor registers the owner and ~Window unregisters it, the pair lives in one class and happens at practically the same moments. The widgets are members of the runner, so they still exist when window_.reset() runs in the destructor. Converting the owner to its private Button::Listener base is allowed there, because a nested class has the access rights of a member.

The layout has its own duplication. The comment lists coordinates that the setBounds() calls compute again from constants, with a bare 4 and a bare 100 mixed in. Changing kMargin would silently make the comment wrong. I prefer to cut the rows from the content's rectangle with removeFromTop() and removeFromBottom(), and to name the two loose numbers kGap and kButtonWidth. The comment can then describe the arrangement and leave the arithmetic to the code.

The positions must come out identical, so I work them through. Today the status row is at (12, 12), 336 wide and 24 high. The bar is at y 12 + 24 + 4 = 40 and is 24 - 4 = 20 high. The button is at x (360 - 100) / 2 = 130 and y 110 - 12 - 24 = 74. With the new code, the 360 x 110 content reduced by 12 is 336 x 86 at (12, 12). The first 24-pixel row is the status. The second starts at y 36 and, trimmed by 4, gives the bar at y 40 and 20 high. The bottom row starts at y 74, and centring 100 within 336 gives x 12 + 118 = 130.

The order in which the widgets become children also matters, because it decides stacking and may affect keyboard traversal. I keep it as status, bar, button, and cut the rectangles in that same order. A small local lambda sets the bounds and adds the child, so the two steps for each widget stay together.

The end of drawBackground() is the other tangled decision. png.isEmpty() is asked when keeping the picture, again before writing, and a third time to choose the failure words. The successful path leaves by an early return in the middle. I move the writing and its words into a file-local saveBackground(), which returns an empty string when the file is written and the failure text otherwise. The outcome then follows from failure_ alone. The test that guards background_ stays, since it answers a different question: whether there is a whole picture to hand out.

For an empty PNG, the present code skips background_, sets kFailed and says the background could not be drawn; the new code does the same, because saveBackground() returns that text before it tries to write. For a valid PNG and a path that cannot be written, say "/x/map.png", both versions keep the picture, end as kFailed and say it could not be saved as "/x/map.png". For a successful write, failure_ stays empty, the outcome is kWritten and nothing goes to std::cerr. Neither failure text can be empty, so an empty string is a safe sign of success.

Tests should pin what a caller can observe: the bounds of the three widgets, the status text right after construction, and "Cancelling..." with a disabled button both immediately after cancel() and after a further tick. For background runs, a path that cannot be written should give kFailed, a valid getBackground() and the words naming the path. The existing tests already take a snapshot of the window and check that it is hidden at the end, and both should hold unchanged. The description at the top of the file also needs a small correction, since it says that start() wires the button.

@@ -1,11 +1,12 @@
 /*
  * Builds the preset map with PresetMapBuilder, or draws and writes only its background, on a
  * worker thread, while a window that is not modal shows the stage, a progress bar and "Cancel".
- * Both constructors set the first stage text and then call start(), which wires the button, shows
- * the window and launches the worker; the worker's last step is setting done_. A timer on the
- * message thread copies the progress into the widgets until done_ is set, then joins the worker,
- * hides the window and calls finished_. Cancel, the close button and the destructor all stop the
- * run through Progress::stop, which the work reads through threadShouldExit.
+ * Both constructors set the first stage text and then call start(), which shows the window and
+ * launches the worker; the worker's last step is setting done_. The window lays out, wires and
+ * fills the runner's widgets. A timer on the message thread has it show the progress until done_
+ * is set, then joins the worker, hides the window and calls finished_. Cancel, the close button
+ * and the destructor all stop the run through Progress::stop, which the work reads through
+ * threadShouldExit.
  */
 #include "presetmap/view/MapRebuildRunner.h"
 
@@ -18,10 +19,19 @@
 namespace corvex {
 
 namespace {
-// Layout in pixels: content 360 x 110, status row at y 12, bar at y 40 and 20 high, and the
-// 100-wide button at x 130, y 74, from (360 - 100) / 2 and 110 - 12 - 24.
+// Layout in pixels. Inside the margin, rows of kRow are cut from the content: the status and the
+// bar from the top, the bar's row giving up kGap above it, and the button from the bottom.
 constexpr int kWidth = 360, kHeight = 110, kMargin = 12, kRow = 24;
+constexpr int kGap = 4, kButtonWidth = 100;
 const char* const kCancelling = "Cancelling...";
+
+// Writes the background file. Gives the words for the window when there is no file to show for it,
+// and an empty text when the file is written.
+juce::String saveBackground(const std::string& path, const juce::MemoryBlock& png) {
+    if (png.isEmpty()) return "The map background could not be drawn. The map is left as it was.";
+    if (writeMapBackground(path, png)) return {};
+    return "The map background could not be saved as \"" + juce::String::fromUTF8(path.c_str()) + "\".";
+}
 } // namespace
 
 // Never modal: the main window keeps its keyboard and knobs while the map is built. Closing it cancels.
@@ -30,19 +40,14 @@
     explicit Window(MapRebuildRunner& owner)
         : juce::DocumentWindow(kTitle, juce::Colour(0xFF292B2A), closeButton), owner_(owner) {
         setUsingNativeTitleBar(true);
-        auto* content = new juce::Component();
-        content->setSize(kWidth, kHeight);
-        owner.status_.setBounds(kMargin, kMargin, kWidth - 2 * kMargin, kRow);
-        owner.bar_.setBounds(kMargin, kMargin + kRow + 4, kWidth - 2 * kMargin, kRow - 4);
-        owner.cancel_.setBounds((kWidth - 100) / 2, kHeight - kMargin - kRow, 100, kRow);
-        content->addAndMakeVisible(owner.status_);
-        content->addAndMakeVisible(owner.bar_);
-        content->addAndMakeVisible(owner.cancel_);
-        setContentOwned(content, true);
+        setContentOwned(makeContent(), true);
         setAlwaysOnTop(true);
         centreWithSize(getWidth(), getHeight());
+        owner_.cancel_.addListener(&owner_);
+        showStage();
     }
     ~Window() override {
+        owner_.cancel_.removeListener(&owner_);
         // The widgets belong to the runner.
         if (auto* content = getContentComponent()) content->removeAllChildren();
         clearContentComponent();
@@ -51,7 +56,37 @@
     // stop was already asked.
     void closeButtonPressed() override { owner_.cancel(); }
 
+    // The bar and the stage as the worker last left them.
+    void showProgress() {
+        // The bar watches shownProgress_ by reference, so this copy is what moves it.
+        owner_.shownProgress_ = owner_.progress_.value.load();
+        showStage();
+    }
+    // The worker's stage text; once a stop was asked, "Cancelling..." and a disabled button
+    // instead, whatever stage the worker still enters.
+    void showStage() {
+        const bool stopping = owner_.progress_.stop.load();
+        owner_.cancel_.setEnabled(!stopping);
+        owner_.status_.setText(stopping ? juce::String(kCancelling) : owner_.progress_.text(),
+                               juce::dontSendNotification);
+    }
+
 private:
+    // The widgets from top to bottom, which is also their order as children.
+    juce::Component* makeContent() {
+        auto* content = new juce::Component();
+        content->setSize(kWidth, kHeight);
+        const auto place = [content](juce::Component& widget, juce::Rectangle<int> bounds) {
+            widget.setBounds(bounds);
+            content->addAndMakeVisible(widget);
+        };
+        auto area = content->getLocalBounds().reduced(kMargin);
+        place(owner_.status_, area.removeFromTop(kRow));
+        place(owner_.bar_, area.removeFromTop(kRow).withTrimmedTop(kGap));
+        place(owner_.cancel_, area.removeFromBottom(kRow).withSizeKeepingCentre(kButtonWidth, kRow));
+        return content;
+    }
+
     MapRebuildRunner& owner_;
 };
 
@@ -89,11 +124,9 @@
     });
 }
 
-// The label, listener and window exist before the worker starts, so the first timer tick finds
-// them ready.
+// The window, with its first text shown and its button wired, exists before the worker starts, so
+// the first timer tick finds it ready.
 void MapRebuildRunner::start(std::function<void()> work) {
-    status_.setText(progress_.text(), juce::dontSendNotification);
-    cancel_.addListener(this);
     window_ = std::make_unique<Window>(*this);
     window_->setVisible(true);
     // done_ is stored only after the work returns, so outcome_, failure_ and background_ are
@@ -125,16 +158,9 @@
     progress_.setProgress(1.0);
     // The picture is kept even when the writing fails, so a kFailed run can still hand it out.
     if (!png.isEmpty()) background_ = image;
-    if (!png.isEmpty() && writeMapBackground(path, png)) {
-        outcome_ = Outcome::kWritten;
-        return;
-    }
-    outcome_ = Outcome::kFailed;
-    if (png.isEmpty())
-        failure_ = "The map background could not be drawn. The map is left as it was.";
-    else
-        failure_ = "The map background could not be saved as \"" + juce::String::fromUTF8(path.c_str()) + "\".";
-    std::cerr << "Preset map : " << failure_ << "\n";
+    failure_ = saveBackground(path, png);
+    outcome_ = failure_.isEmpty() ? Outcome::kWritten : Outcome::kFailed;
+    if (outcome_ == Outcome::kFailed) std::cerr << "Preset map : " << failure_ << "\n";
 }
 
 // The timer stops first, so no callback runs during teardown; the worker is told to stop and
@@ -143,19 +169,17 @@
     stopTimer();
     progress_.stop.store(true);
     if (worker_.joinable()) worker_.join();
-    cancel_.removeListener(this);
     window_.reset();
 }
 
 juce::Component& MapRebuildRunner::getWindow() { return *window_; }
 
-// Ignored after the result is reported or after a first cancel; the "Cancelling..." text stays
-// because the timer no longer copies stage text once stop is set.
+// Ignored after the result is reported or after a first cancel. The window shows the stop at once,
+// without waiting for the next tick.
 void MapRebuildRunner::cancel() {
     if (reported_ || progress_.stop.load()) return;
     progress_.stop.store(true);
-    cancel_.setEnabled(false);
-    status_.setText(kCancelling, juce::dontSendNotification);
+    window_->showStage();
 }
 
 void MapRebuildRunner::buttonClicked(juce::Button* button) {
@@ -164,9 +188,7 @@
 
 void MapRebuildRunner::timerCallback() {
     if (!done_.load()) {
-        // The bar watches shownProgress_ by reference, so this copy is what moves it.
-        shownProgress_ = progress_.value.load();
-        if (!progress_.stop.load()) status_.setText(progress_.text(), juce::dontSendNotification);
+        window_->showProgress();
         return;
     }
     stopTimer();
